RegistrationBench only measures how long registering an alarm takes as the number of alarms grows. Cancelling goes through the same alarm service, and nothing here tells whether it slows down when many alarms are registered.

Please add a `-c` option that, after registering, cancels the alarms again, times each cancellation and holds those times to the same limit as the registrations. A cancellation that the service refuses should end the run with status 1 and a message. Short runs that are too small to compare should still do the cancelling. Without `-c`, the measurements and the results printed should stay as they are.

The benchmark registers alarms one after another, keeps the microseconds of each registration in `taken`, and turns `report(taken)` into the exit status. Cancelling never happens. `registerOne` receives an id from `alarm_schedule_with_recurrence_week_flag`, but that id is a local variable and is lost when the function returns. `app_alarm.h` declares `alarm_cancel(int alarm_id)`, so the id is all that is needed to measure the other half of an alarm's life.

This is worth measuring because cancelling can scale differently from registering. The service has to find an existing alarm by its id and probably has to bring its file up to date as well. A linear search or a full rewrite at that point would not necessarily show up in the registration times. I put the measurement behind an option because it roughly doubles the number of calls to the service, and because a run without it should keep giving the verdict it gives now.

The first obstacle is the command line. `parseCount` from `Count.h` hands getopt the string "n:", so `-c` makes it set the count to zero, print the usage and exit with status 2. That helper is shaped for a single number and is probably used by other benchmarks too, so I don't want to stretch it. A small `Options` struct and a `parseOptions` function here can accept "cn:" and keep the same rules: 10000 alarms by default, and a count of zero, an unknown option or a leftover argument ends the process with the usage and status 2. The usage text gains `[-c]`, which is the one difference that somebody who never passes the option can notice. The include of `Count.h` then has no purpose, and `<cstdlib>` and `<unistd.h>` take its place for `strtoul`, `exit` and `getopt`.

An alternative is to remove `-c` from `argv` before calling `parseCount`. That either limits where the option may stand or shifts `argv[0]`, which the usage message prints. It would also leave `-c` out of the usage. Parsing both options in one loop is easier to read.

To keep the ids, `registerOne` takes an `int& id` instead of declaring its own. The registration loop pushes a zero into `ids` and passes `ids.back()`, so `ids[i]` belongs to the same alarm as `taken[i]`. The push happens before `registerOne` is called, so it lies outside the interval that the function measures. The reference also stays valid during the call, because `ids` does not grow again until the next turn of the loop.

The order of cancelling matters for the comparison. I cancel the newest alarm first and store its time at the index of that alarm. When the loop reaches index `i`, exactly the alarms 0 to `i` are still registered, which is the same set that existed just after alarm `i` was registered. So `cancelled[i]` and `taken[i]` both describe a service holding `i + 1` alarms, and the end of each vector is the crowded end. `report` can therefore take the second vector as it is. Cancelling the oldest first would put the crowded measurements at the front and turn the ratio upside down unless the vector were reversed.

Take `-n 1000 -c` as an example. Today it prints the usage and exits with 2. With the option, the loop registers 1000 + 100 / 2 = 1050 alarms, because `kSample` is 100. `cancelled` then has 1050 elements, and the first cancellation fills index 1049 while 1050 alarms are registered. The last one fills index 0 with a single alarm left. Since 1000 is not below 10 * 100, both vectors are reported, and the second report comes after a heading line that says its numbers are about cancelling.

A run with `-n 20 -c` registers 70 alarms and is too small to compare. The cancelling stands before that check, so a short run still exercises it and can still fail on a refusal. The message then reads "70 alarms registered and cancelled; too few to compare", and the status is 0. With `-n 20` alone, the inserted text is empty and the message stays "70 alarms registered; too few to compare". `cancelled` has no elements in that case, so the cancelling loop does not run at all.

`cancelOne` follows the convention of `registerOne`: it returns the microseconds, or -1 when the result is not `ALARM_ERROR_NONE`. Its few timing lines repeat those of `registerOne`. A shared template taking a callable would avoid that, but for two functions of this size I prefer to leave the registration measurement as it is. A refusal prints the alarm's number, counted from one as in the registration message, and returns 1.

For the verdict, both reports must be printed even when the first one is over the limit. That is why the second step is `report(cancelled) && within`, with the call on the left, so that short-circuiting cannot skip it. The status is 0 only when both are within the limit. I reuse the existing limit of 1.5, since the question is the same for both operations: whether the cost grows with the number of alarms.

One assumption still has to be checked: that `alarm_cancel` returns only after the service has written the change to disk, as the opening comment says of registering. If it returned earlier, the times would be shorter but could still be compared with each other. A check of this option should pin down that `-c` is accepted before and after `-n`, that no alarm remains registered after a successful run, and that a short run with `-c` gives status 0. `HostSession::alarms()` would be a convenient way to confirm the second point.

@@ -1,10 +1,11 @@
 // Whether registering an alarm takes longer when there are many: compares the last alarms with the
 // first, each until the platform's service has it on disk. Runs in a session of its own:
 //
-//   host-session RegistrationBench [-n ALARMS]
+//   host-session RegistrationBench [-c] [-n ALARMS]
+//
+// With -c it then cancels them all, the newest first, and compares these times in the same way.
 //
 // Exit status: 0 within the limit, 1 not.
-#include "Count.h"
 #include "HostSession.h"
 #include "Median.h"
 
@@ -12,14 +13,38 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 const double kLimit = 1.5;
 const size_t kSample = 100;
+
+struct Options {
+    size_t count = 10000;
+    bool cancel = false; ///< whether to cancel the alarms again, and time that too
+};
+
+/// Ends the process when the command line is wrong.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int option = 0; options.count != 0 && (option = getopt(argc, argv, "cn:")) != -1;) {
+        if (option == 'c')
+            options.cancel = true;
+        else
+            options.count = option == 'n' ? strtoul(optarg, nullptr, 10) : 0;
+    }
+    if (options.count == 0 || optind != argc) {
+        fprintf(stderr, "usage: %s [-c] [-n ALARMS]\n", argv[0]);
+        exit(2);
+    }
+    return options;
+}
 
 using AppControl = std::unique_ptr<app_control_s, int (*)(app_control_h)>;
 
@@ -46,14 +71,23 @@
 }
 
 /// The microseconds that it took; negative when the service refused it.
-double registerOne(app_control_h request, size_t number)
+double registerOne(app_control_h request, size_t number, int& id)
 {
     using std::chrono::steady_clock;
     const int everyDay = 127;
     tm date = timeOfDay(number);
-    int id = 0;
     const auto start = steady_clock::now();
     const int result = alarm_schedule_with_recurrence_week_flag(request, &date, everyDay, &id);
+    const std::chrono::duration<double, std::micro> taken = steady_clock::now() - start;
+    return result == ALARM_ERROR_NONE ? taken.count() : -1;
+}
+
+/// Like registerOne, the microseconds or a negative number.
+double cancelOne(int id)
+{
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    const int result = alarm_cancel(id);
     const std::chrono::duration<double, std::micro> taken = steady_clock::now() - start;
     return result == ALARM_ERROR_NONE ? taken.count() : -1;
 }
@@ -80,21 +114,38 @@
 
 int main(int argc, char** argv)
 {
-    const size_t count = parseCount(argc, argv, 10000, "ALARMS");
+    const Options options = parseOptions(argc, argv);
     const HostSession session;
     const AppControl request = alertRequest();
     std::vector<double> taken;
+    std::vector<int> ids;
     // Half a sample more, so that the last one asked for lies in the middle of its sample.
-    while (taken.size() < count + kSample / 2) {
-        taken.push_back(registerOne(request.get(), taken.size()));
+    while (taken.size() < options.count + kSample / 2) {
+        ids.push_back(0);
+        taken.push_back(registerOne(request.get(), taken.size(), ids.back()));
         if (taken.back() < 0) {
             fprintf(stderr, "RegistrationBench: alarm %zu was refused\n", taken.size());
             return 1;
         }
     }
-    if (count < 10 * kSample) {
-        printf("%zu alarms registered; too few to compare\n", taken.size());
+    // The newest first, so that cancelled[i], like taken[i], is the time with i + 1 alarms.
+    std::vector<double> cancelled(options.cancel ? ids.size() : 0);
+    for (size_t i = cancelled.size(); i-- > 0;) {
+        cancelled[i] = cancelOne(ids[i]);
+        if (cancelled[i] < 0) {
+            fprintf(stderr, "RegistrationBench: cancelling alarm %zu was refused\n", i + 1);
+            return 1;
+        }
+    }
+    if (options.count < 10 * kSample) {
+        printf("%zu alarms registered%s; too few to compare\n", taken.size(),
+            options.cancel ? " and cancelled" : "");
         return 0;
     }
-    return report(taken) ? 0 : 1;
+    bool within = report(taken);
+    if (options.cancel) {
+        printf("cancelling, by the number of alarms registered\n");
+        within = report(cancelled) && within;
+    }
+    return within ? 0 : 1;
 }
